The recording tests call zram_swap_set_global_swappiness and platform_set_cpu_powermode only as a privileged host. An unprivileged host has both handed to the companion service. Cover that path too, so that a service request lost or altered under recording fails a test.

Both calls have two behaviours, chosen by the real user id. With real uid 0 the library does the work itself. With any other real uid it sets "ctl.start" to a "tqd_init:..." request and returns 0 at once. The present swappiness case expects result=-1, which is the privileged outcome where the file cannot be written. The present powermode case gives 0 for "low", and nothing in its expected lines tells which path ran. A recording library that dropped or changed the request on its way to the service would therefore pass both cases.

I add one unprivileged case beside each privileged one, because the existing cases still pin down the direct path. Changing the user id inside the present cases would lose that. sandbox::become_unprivileged() keeps effective root, so the fixtures stay usable. It has to run before errno is cleared, since it may leave a value of its own. The text from seen() is stored before sandbox::service_requests() is read, so the errno in it is the one the call left, and the requests are certainly read after the call.

For swappiness 60, the privileged case sees a result of -1 followed by "none" when the file is missing. The unprivileged case should see a result of 0 followed by "tqd_init:memory swap 60", and the recording should hold result=0. For "low", the two recorded lines are the same in both cases, so the difference lies in the host's text, which should now end in "tqd_init:powermode low".

The request goes into the returned text because the test compares that text between the direct and the recorded run. This pins down that both runs make the same requests, in the same order and number, but it does not spell out their wording; that probably belongs to the library's own tests. The requests come after the errno number and are separated from it by a space, so filling in errno=* should still pick the right number. Each case needs its own label, because test names are made from labels.

@@ -246,6 +246,17 @@
                 sandbox::read_file("/proc/sys/vm/swappiness").value_or("none");
      },
      {"> zram_swap_set_global_swappiness\tswappiness=60", "< zram_swap_set_global_swappiness\tresult=-1\terrno=*"}},
+    {"zram_swap_set_global_swappiness handed to the service",
+     [](void *h) {
+         // Unprivileged, the library asks the companion service instead of writing the file, so
+         // the call gives 0. The request is part of what the host sees.
+         sandbox::become_unprivileged();
+         errno = 0;
+         std::string out = seen(FN(h, zram_swap_set_global_swappiness)(60));
+         for (const std::string &request : sandbox::service_requests()) out += " " + request;
+         return out;
+     },
+     {"> zram_swap_set_global_swappiness\tswappiness=60", "< zram_swap_set_global_swappiness\tresult=0\terrno=*"}},
     {"zram_swap_extra_sysctl",
      [](void *h) {
          errno = 0;
@@ -263,6 +274,16 @@
      [](void *h) {
          errno = 0;
          return seen(FN(h, platform_set_cpu_powermode)("low"));
+     },
+     {"> platform_set_cpu_powermode\tmode=\"low\"", "< platform_set_cpu_powermode\tresult=0\terrno=*"}},
+    {"platform_set_cpu_powermode handed to the service",
+     [](void *h) {
+         // The recorded lines are those of the privileged call; only the request tells them apart.
+         sandbox::become_unprivileged();
+         errno = 0;
+         std::string out = seen(FN(h, platform_set_cpu_powermode)("low"));
+         for (const std::string &request : sandbox::service_requests()) out += " " + request;
+         return out;
      },
      {"> platform_set_cpu_powermode\tmode=\"low\"", "< platform_set_cpu_powermode\tresult=0\terrno=*"}},
     {"set_cpu_powermode_exp",
